On the SDL back end, the driver alone decides whether a window presents through the GPU or through its shared-memory surface. Someone with a misbehaving graphics driver cannot keep a window off the GPU, and someone measuring the GPU path cannot be sure of getting it. Let the environment variable `WIN_SDL_PRESENT` choose when a window is created: `surface` keeps it on the shared-memory path, and `gpu` makes creation fail with a clear error line where there is no GPU present. Any other non-empty value should also fail with an error line. Unset or empty, today's choice stands.

Today `createWindow` takes whatever present path `openNativeWindow` leaves in the `NativeWindow`. If `native.gpu` is non-null, frames go through the renderer, and if it is null, they go through the window's surface. The one way from the first path to the second is in `presentedThroughGpu`, which closes the renderer after a present has failed. A driver that reports success but shows wrong or stuttering frames never triggers that fallback, so the user has no way out. The opposite need is unmet too: a benchmark meant for the GPU path silently runs on the surface when no renderer was made.

An environment variable suits this better than a parameter. The core calls `createWindow` with the title, position and size that come from `CreateWindowExW`, and Win32 has no place there for a present path. A new argument would also have to appear in the interface that the other back ends implement, although the question concerns SDL only. So I read `WIN_SDL_PRESENT` with `std::getenv` in this back end and leave the signature as it is.

The variable has two meaningful values, and they differ in kind. `surface` can be honoured on a window that has a renderer by giving the renderer up. `gpu` cannot conjure a renderer, so the honest answer where `native.gpu` is null is to refuse the window. Falling back quietly would defeat the purpose of asking for the GPU. Unset and empty both mean the automatic choice, because setting a variable to nothing is a common way to switch it off in a shell.

A misspelt value should not pass as automatic either. With `WIN_SDL_PRESENT=surfce` on a machine with a GPU, the present code ignores the variable and opens a GPU window. If the new code treated unknown values as unset, the user would believe the driver had been ruled out when it had not. Instead `createWindow` returns false and the error line reads `WIN_SDL_PRESENT is "surfce": it can be gpu or surface`. This check comes before `startVideo`, so there is nothing to clean up on that path.

For `surface`, I considered keeping the window from ever being opened for OpenGL, but that decision is made beneath `openNativeWindow`, which takes no such option. The code already has a supported way off the GPU after opening: the three statements in `presentedThroughGpu` that close the renderer, null the pointer and call `switchToDeadlines`. `closeGpuPresent` is documented as leaving the window ready for its own surface. I move those statements into a small helper, `leaveGpu`, so that the failure path and the requested path do the same thing and cannot drift apart.

The pacing step matters as much as the pointer. A GPU window may have its driver's vsync on trial in `native.pacing`, and once the renderer is gone nothing provides that vsync. Because `leaveGpu` hands the pace to deadlines, a window opened with `surface` paces by our own clock from its first present. `setRefreshRate` still runs later in `createWindow`, so the deadline period follows the display as before.

One thing is different when the renderer is given up at creation. `createWindow` is meant to fail for a window that can never show a frame, but a window opened with a renderer has probably been accepted on the strength of that renderer. So after `leaveGpu` I ask for `SDL_GetWindowSurface`, and if it returns null I fail with SDL's error after `cannot present: `. Without this, the problem would surface only at the first present. The later `SDL_SetWindowSize` can make this surface stale, which is harmless, since the result is only tested for null and not kept.

Both late refusals happen with a native window open. In each of them `native.gpu` is already null, so `createWindow` only has to destroy the SDL window and call `stopVideoIfIdle`, as the existing failure branch does. This happens before `keepNativeWindow` and `SDL_AddEventWatch`, so no record or watch is left behind. The held-back library output is not printed in these cases, which keeps to the comment's rule that a failure prints only its one line.

Take `WIN_SDL_PRESENT=surface` where the driver gives a renderer. Under the present lines `native.gpu` stays non-null and the first frame goes to `presentThroughGpu`. Under the new ones `native.gpu` is null before the window is kept, so `presentedThroughGpu` returns false at its first check. With `gpu` and no renderer, creation succeeds today and will fail. With `gpu` and a renderer, the window opens as it does now, and a present that fails later still gives way to the surface, because the request covers opening only.

A test should pin down that an unset and an empty variable give the same path, that `surface` yields a window without a GPU present, and that an unknown value fails and names itself in the error line. On a driver without a GPU, such as a virtual display, `gpu` should fail, and a second creation with the variable cleared should succeed, which shows that the failed attempt left nothing open.

@@ -1,11 +1,13 @@
 // The SDL2 back end's window calls (win/backend.h): one resizable SDL window per HWND,
 // opened by video_start.cpp, presenting through the GPU where the driver is one
 // (gpu_present.h) and otherwise through the window's shared-memory surface
-// (surface_present.h). Events are events.cpp's; window rules live in the core.
+// (surface_present.h), unless WIN_SDL_PRESENT in the environment asks for one of the two.
+// Events are events.cpp's; window rules live in the core.
 #include <SDL.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <utility>
 
@@ -28,6 +30,58 @@
     return nCmdShow == SW_SHOWMAXIMIZED ? SIZE_MAXIMIZED : SIZE_RESTORED;
 }
 
+// The environment's say in how a window presents, heard as the window is created:
+// "surface" keeps it off the GPU, "gpu" refuses a window that has no GPU present (one
+// that fails later still gives way to the surface). Unset or empty: the driver decides.
+constexpr const char* kPresentVariable = "WIN_SDL_PRESENT";
+
+enum class PresentPath { automatic, gpu, surface };
+
+// False, with the error line set, for a value that names no path.
+bool presentPathAsked(PresentPath* path) {
+    *path = PresentPath::automatic;
+    const char* value = std::getenv(kPresentVariable);
+    if (value == nullptr || *value == '\0') return true;
+    const std::string name = value;
+    if (name == "gpu") {
+        *path = PresentPath::gpu;
+        return true;
+    }
+    if (name == "surface") {
+        *path = PresentPath::surface;
+        return true;
+    }
+    setLastErrorText(std::string(kPresentVariable) + " is \"" + name +
+                     "\": it can be gpu or surface");
+    return false;
+}
+
+// Puts a window on the shared-memory path for good.
+void leaveGpu(NativeWindow& native) {
+    sdl::closeGpuPresent(native.gpu);
+    native.gpu = nullptr;
+    switchToDeadlines(native.pacing);  // the renderer, and its vsync, are gone
+}
+
+// Holds a window just opened to the path asked for. False, with the error line set,
+// when it cannot show frames that way; the window is then the caller's to destroy.
+bool takePresentPath(NativeWindow& native, PresentPath path) {
+    if (path == PresentPath::gpu && native.gpu == nullptr) {
+        setLastErrorText(std::string("no GPU to present through, as ") + kPresentVariable +
+                         " asks");
+        return false;
+    }
+    if (path == PresentPath::surface && native.gpu != nullptr) {
+        leaveGpu(native);
+        // Opened for the GPU, the window has yet to prove that it has a surface.
+        if (SDL_GetWindowSurface(native.window) == nullptr) {
+            setLastErrorText(std::string("cannot present: ") + SDL_GetError());
+            return false;
+        }
+    }
+    return true;
+}
+
 // The GPU present of a window, while it has one. False once it failed: the window is on
 // the shared-memory path from then on, and the caller shows this same frame there.
 bool presentedThroughGpu(NativeWindow& native, const std::uint32_t* pixels, int width, int height,
@@ -37,9 +91,7 @@
                                waited)) {
         return true;
     }
-    sdl::closeGpuPresent(native.gpu);
-    native.gpu = nullptr;
-    switchToDeadlines(native.pacing);  // the renderer, and its vsync, are gone
+    leaveGpu(native);
     return false;
 }
 
@@ -61,6 +113,8 @@
 }  // namespace
 
 bool createWindow(HWND hWnd, const std::string& titleUtf8, int x, int y, int width, int height) {
+    PresentPath path;
+    if (!presentPathAsked(&path)) return false;
     // What the libraries print meanwhile (Xlib's refusals, libdecor's missing plugins)
     // is passed on unchanged once the window has shown it can take frames; a failure
     // prints only its one line.
@@ -68,6 +122,11 @@
     if (!sdl::startVideo(&libraryOutput)) return false;
     NativeWindow native;
     if (!sdl::openNativeWindow(titleUtf8, x, y, width, height, &native, &libraryOutput)) {
+        sdl::stopVideoIfIdle();
+        return false;
+    }
+    if (!takePresentPath(native, path)) {
+        SDL_DestroyWindow(native.window);  // its GPU present is gone, or never was
         sdl::stopVideoIfIdle();
         return false;
     }
